The manifest tests repeat themselves. Each ValidateSigned test builds the same package, most sign the same 1.0.0 manifest, and the call with the test key and a bare `false` is spelled out again and again. Every check of a refusal text takes three statements, and in the table loops one wrongly accepted row hides the rows after it. Please remove this repetition so each test shows only what is special to it. Keep all cases, expected texts and test names. A wrongly accepted input should fail its own check without ending the test, and the upper-case digest test should also state why its manifest is refused.

The six `ValidateSigned` tests open in almost the same way. Each one builds `data` with `fakePackage(20'000)`, and four of them then sign it as version 1.0.0 with no further arguments. The other two, the one for 3,000 bytes of notes and the loopback one, pass their own notes or address to `signedFor`. A reader has to compare these openings to see that they do not differ, and that hides the line in which a test really does something of its own.

The call under test is repeated as well. `validateSignedOnlineUpdate(testKey().publicKey(), false, m)`, with `m` or another manifest as the last argument, appears in four of the six tests of the group, and the bare `false` is explained only once, in a comment inside `AGoodManifestPasses`. Someone who starts reading at the upper-case digest test has to look up what the argument means. The meaning belongs in one place that all of these calls go through.

The second repetition is the check of a refusal. The pattern is always the same: store the status in `s`, use `ASSERT_FALSE(s)`, then compare `s.error().message()` with the expected text. It occurs in the manifest checks, in the address checks and in the office folder tests. The assertion in the middle is not decoration, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the three statements cannot simply be cut to one without something that handles the successful case.

That assertion also has a cost in the loops. `ASSERT_FALSE` returns from the test function, so the first row that is wrongly accepted ends the whole table. Suppose `validDownloadURL` began to accept `https:///x`, which is the first entry of its list. Under the present lines the test stops there and says nothing about `https://` or the address with a space in its path. A maintainer would learn about further broken rows only after mending the first one.

I want a small function, `refusal`, that takes a `Status` and returns its message, or the fixed text `(accepted)` when the call succeeded. One `EXPECT_EQ` on its result then checks both that the call failed and why. No expected text in these tests is `(accepted)`, so a success can never compare equal by accident. I prefer that visible marker to an empty string, because the failure output then says plainly what happened.

With the same example, a wrongly accepted `https:///x` gives `(accepted)` where `Indirizzo download non valido` is expected. The check fails, prints both texts and the address, and the loop goes on to the next entry. When the address is refused as it is today, `refusal` returns `Indirizzo download non valido` and the check passes, just as the old pair of checks did. If the address were refused for another reason, the comparison would fail under both forms.

An alternative would be a void helper that contains the assertions, or a macro around them. Assertions inside a helper report the helper's line unless each caller adds a scoped trace, and the extra text streamed after the check, such as `<< c.what`, would have to become a parameter. A function that only returns a string keeps the check in the test body, so the reported line and the streamed label remain those of the test. It also fits the existing style of comparing values with `EXPECT_EQ`.

For the common opening I choose a fixture named `ValidateSigned`, in the same manner as the `OfficeFolder` fixture already used in this file. It holds `data`, the signed manifest `good` and the signature refusal text `sig`, and it offers `check`, which calls the validation with the test key and plain HTTP refused. The comment about the `false` argument moves to `check`. Because the fixture carries the old suite name, the full names of the tests stay the same, and any filter on them continues to work.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all six tests have to move to the fixture together. It constructs a new fixture object for each test, so no test can spoil the manifest of another. I also make the members `const`. `RefusalTable` still copies `good` for each row before it changes anything, and the upper-case test copies it into `shown`. The order of the members matters, since `good` is signed over `data` and must be declared after it.

There is a small price for this. The 3,000-byte and loopback tests still sign manifests of their own, so the fixture signs one for them that they do not use. That is one extra Ed25519 signature and one digest over 20,000 bytes per test, which is negligible. A function returning the manifest would avoid it, but it would not gather `sig` and `check` in the same place, and the tests would still need the package bytes for their own calls to `signedFor`.

Two calls keep the full `validateSignedOnlineUpdate` form on purpose. The test with foreign and malformed keys varies the key itself, and the loopback test passes `true`. If `check` took optional parameters for both, the calls would again carry bare arguments whose meaning has to be looked up. With the direct call left in these two tests, the argument that differs from the usual one stands out.

The upper-case digest test gets slightly stricter. Today its second half only says that the manifest signed over the upper-case text is refused, with `EXPECT_FALSE`. The fields of `wrong` are those of `shown`, which passes a few lines earlier, so only the signature can be the cause. The signature is still made with the test key and is 64 bytes long, but the checked text contains the lowered digest. The refusal is therefore the one in `sig`, and I compare with that text instead of accepting any failure.

The office folder tests need only `refusal`. In the first one, a correctly signed manifest with the address `http://127.0.0.1/x` yields `Per gli aggiornamenti è richiesto HTTPS` before and after, and the 32,769 blanks yield `File oltre il limite consentito`. The comparison of `read` with `m` follows the first call as it does now, so the record is still checked after the failed call. In the two publishing tests the checks on the stored files also stay after the refusal.

What has to be pinned down is that no case gets weaker. Every expected text stays a literal or comes from `sig`, the table rows are untouched, and positive checks remain `EXPECT_TRUE`. Apart from the stricter upper-case digest test, the only change in behaviour when something breaks is that a wrongly accepted input no longer ends the test, so later checks also report. None of these later checks depends on `s`, which no longer exists, so continuing is safe. No new header is needed, since `Status` and `std::string` are already in use here.

@@ -65,18 +65,32 @@
   }
 }
 
-TEST(ValidateSigned, AGoodManifestPasses) {
-  std::string data = fakePackage(20'000);
-  auto m = signedFor(testKey(), data, "1.0.0");
+// The message of a refused call, or a text that no rule uses when the call succeeded. Comparing it
+// with the expected message checks in one step that the call failed and why, and a call that
+// wrongly succeeds does not keep the checks after it from running.
+std::string refusal(const Status& s) {
+  return s ? std::string("(accepted)") : s.error().message();
+}
+
+// A package, a good manifest for it and the check with the test key. The members are constant: a
+// test that spoils the manifest works on a copy.
+class ValidateSigned : public ::testing::Test {
+ protected:
+  const std::string data = fakePackage(20'000);
+  const OnlineUpdate good = signedFor(testKey(), data, "1.0.0");
+  // The one text for everything that can be wrong with the signature or the key.
+  const std::string sig = "Firma digitale dell'aggiornamento non valida: installazione bloccata";
+
   // `false` means that plain HTTP is refused even for a loopback address.
-  EXPECT_TRUE(validateSignedOnlineUpdate(testKey().publicKey(), false, m));
-}
+  static Status check(const OnlineUpdate& m) {
+    return validateSignedOnlineUpdate(testKey().publicKey(), false, m);
+  }
+};
+
+TEST_F(ValidateSigned, AGoodManifestPasses) { EXPECT_TRUE(check(good)); }
 
 // Each rule in its order, with the first failing one's text.
-TEST(ValidateSigned, RefusalTable) {
-  std::string data = fakePackage(20'000);
-  auto good = signedFor(testKey(), data, "1.0.0");
-  const std::string sig = "Firma digitale dell'aggiornamento non valida: installazione bloccata";
+TEST_F(ValidateSigned, RefusalTable) {
   // `change` spoils a copy of the good manifest; `resign` tells whether that copy gets a fresh
   // signature afterwards.
   struct Case {
@@ -147,54 +161,45 @@
     // With a valid signature over the altered fields, the refusal must come from the field rule
     // itself.
     if (c.resign) release::signManifest(testKey(), m);
-    auto s = validateSignedOnlineUpdate(testKey().publicKey(), false, m);
-    ASSERT_FALSE(s) << c.what;
-    EXPECT_EQ(s.error().message(), c.want) << c.what;
+    EXPECT_EQ(refusal(check(m)), c.want) << c.what;
   }
 }
 
 // The largest size that passes; the table above refuses 3,001 bytes.
-TEST(ValidateSigned, ThreeThousandBytesOfNotesPass) {
-  std::string data = fakePackage(20'000);
+TEST_F(ValidateSigned, ThreeThousandBytesOfNotesPass) {
   auto m = signedFor(testKey(), data, "1.0.0", "", std::string(3000, 'n'));
-  EXPECT_TRUE(validateSignedOnlineUpdate(testKey().publicKey(), false, m));
-}
-
-TEST(ValidateSigned, UpperCaseDigestVerifiesOnlyWhenSignedLowered) {
-  std::string data = fakePackage(20'000);
-  auto m = signedFor(testKey(), data, "1.0.0");
-  std::string upper = m.SHA256;
+  EXPECT_TRUE(check(m));
+}
+
+TEST_F(ValidateSigned, UpperCaseDigestVerifiesOnlyWhenSignedLowered) {
+  std::string upper = good.SHA256;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  OnlineUpdate shown = m;
+  OnlineUpdate shown = good;
   // Passes because the signed text is rebuilt with the digest lowered, whatever case the manifest
   // shows.
   shown.SHA256 = upper;  // signed over the lower-case digest
-  EXPECT_TRUE(validateSignedOnlineUpdate(testKey().publicKey(), false, shown));
+  EXPECT_TRUE(check(shown));
 
   // Signed over the upper-case text itself: refused.
   OnlineUpdate wrong = shown;
   // The signed text is put together by hand here, since `signedMessage` would lower the digest and
   // produce a good signature.
-  wrong.Signature = base64Encode(testKey().sign(cat(m.Version, "\n", m.File, "\n", upper, "\n", m.URL, "\n", m.Notes, "\n")));
-  EXPECT_FALSE(validateSignedOnlineUpdate(testKey().publicKey(), false, wrong));
-}
-
-TEST(ValidateSigned, AnotherKeyOrABrokenKeyRefuses) {
-  std::string data = fakePackage(20'000);
-  auto m = signedFor(testKey(), data, "1.0.0");
+  wrong.Signature = base64Encode(
+      testKey().sign(cat(good.Version, "\n", good.File, "\n", upper, "\n", good.URL, "\n", good.Notes, "\n")));
+  EXPECT_EQ(refusal(check(wrong)), sig);
+}
+
+TEST_F(ValidateSigned, AnotherKeyOrABrokenKeyRefuses) {
   auto other = release::SigningKey::generate();
   // Another pair's key, an empty one, one byte short and one byte long. A malformed key gives the
   // same refusal as a bad signature, not an error of its own.
   for (std::string key : {other.publicKey(), std::string(), testKey().publicKey().substr(0, 31),
                           testKey().publicKey() + "x"}) {
-    auto s = validateSignedOnlineUpdate(key, false, m);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), "Firma digitale dell'aggiornamento non valida: installazione bloccata");
-  }
-}
-
-TEST(ValidateSigned, LoopbackHTTPOnlyWhenAllowedAndOnlyToTheLoopbackHost) {
-  std::string data = fakePackage(20'000);
+    EXPECT_EQ(refusal(validateSignedOnlineUpdate(key, false, good)), sig);
+  }
+}
+
+TEST_F(ValidateSigned, LoopbackHTTPOnlyWhenAllowedAndOnlyToTheLoopbackHost) {
   struct {
     const char* url;
     bool allowed;
@@ -222,9 +227,7 @@
   }
   // No host, nothing at all, no scheme, and a space in the path.
   for (const char* bad : {"https:///x", "", "https://", "//h.example/x", "https://h.example/x y"}) {
-    auto s = validDownloadURL(bad, false);
-    ASSERT_FALSE(s) << bad;
-    EXPECT_EQ(s.error().message(), "Indirizzo download non valido") << bad;
+    EXPECT_EQ(refusal(validDownloadURL(bad, false)), "Indirizzo download non valido") << bad;
   }
 }
 
@@ -262,9 +265,7 @@
   fs::create_directories(folder());
   test::writeFile(folder() / "update.json", manifestText(m));
   OnlineUpdate read;
-  auto s = readLocalManifest(folder(), key(), read);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "Per gli aggiornamenti è richiesto HTTPS");
+  EXPECT_EQ(refusal(readLocalManifest(folder(), key(), read)), "Per gli aggiornamenti è richiesto HTTPS");
   // The record is filled in even though the call failed, so a caller must go by the returned
   // status and not by the record's contents.
   EXPECT_EQ(read, m);
@@ -272,9 +273,7 @@
   // One byte over 32,768. Blanks would not parse either, so the text about the limit shows that
   // the size is checked first.
   test::writeFile(folder() / "update.json", std::string(32'769, ' '));
-  s = readLocalManifest(folder(), key(), read);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "File oltre il limite consentito");
+  EXPECT_EQ(refusal(readLocalManifest(folder(), key(), read)), "File oltre il limite consentito");
 }
 
 TEST_F(OfficeFolder, PackageChecks) {
@@ -299,9 +298,7 @@
     if (std::string(c.what) != "other bytes") {
       mm = signedFor(testKey(), c.bytes, "1.0.0");
     }
-    auto s = validateLocalPackage(c.bytes, key(), mm);
-    ASSERT_FALSE(s) << c.what;
-    EXPECT_EQ(s.error().message(), c.want) << c.what;
+    EXPECT_EQ(refusal(validateLocalPackage(c.bytes, key(), mm)), c.want) << c.what;
   }
 }
 
@@ -319,9 +316,8 @@
   std::string other = fakePackage(20'000, 'z');
   // Same version, hence the same file name, with a valid signature over different bytes. It is
   // refused and the package already in place stays as it was.
-  auto s = publishLocalPackage(folder(), other, key(), signedFor(testKey(), other, "1.0.1"));
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "Versione già presente con contenuto diverso");
+  EXPECT_EQ(refusal(publishLocalPackage(folder(), other, key(), signedFor(testKey(), other, "1.0.1"))),
+            "Versione già presente con contenuto diverso");
   EXPECT_EQ(test::readFile(folder() / m.File), data);
 }
 
@@ -333,9 +329,7 @@
   ASSERT_TRUE(publishLocalPackage(folder(), newer, key(), m2));
   // The call fails but is not without effect: the older package is stored, and only `update.json`
   // stays with version 1.0.2.
-  auto s = publishLocalPackage(folder(), older, key(), m1);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "Versione 1.0.2 già pubblicata");
+  EXPECT_EQ(refusal(publishLocalPackage(folder(), older, key(), m1)), "Versione 1.0.2 già pubblicata");
   EXPECT_TRUE(fs::exists(folder() / m1.File));
   EXPECT_EQ(test::readFile(folder() / "update.json"), manifestText(m2));
 
